The one-line descriptions of the verb list and verb update messages mislead when they hold many verbs. In an update, a long run of drops fills the buffer, so the adds do not appear at all. A long list simply breaks off, or silently stops after about 4096 characters even in a larger buffer. Someone reading such a line cannot tell that verbs are missing. Drops and adds should share the space, and a shortened list should say how many verbs it leaves out, as far as the buffer has room for that. Lines that already fit whole must stay the same.

The weakness is in how the describe lines for the verb messages are put together. Verb_Texts joins the text of each verb in a set into one string, and both Describe functions pass that string to Describe_Text together with the buffer and its size. Verb_Texts itself receives only the set, so it cannot know how much of its result will survive the final cut. It limits itself with DESCRIBE_TEXT_LIMIT, a constant that has no connection to the buffer.

For the update message this loses the more interesting half of the line. Drops come before Adds in the format, so whatever Drops takes is gone for Adds. Once the drop texts alone exceed the buffer, the line ends somewhere inside a drop, and even the label "Adds=" is missing. A reader could take that for an update that adds nothing.

Take an update with GameID 7, 40 drops and one add, described into 128 bytes, and suppose each verb contributes 8 characters, as "unknown " does for a code without a known action. Describe_Text keeps 127 characters. The start of the line up to and including "Drops=" takes 28 of them, so 99 remain. They hold 12 drops and the first three letters of the 13th. Nothing tells the reader that 28 drops and the single add are missing.

The second fault is the constant itself. The loop stops once the collected text has passed 4096 characters, and the comment there assumes that the line is always cut long before that. With a list of 600 such verbs and a buffer of 8192 bytes, the assumption fails: the loop stops after 513 verbs, at 4104 characters, and the line closes with its brace as if it were complete. So 87 verbs vanish from a line that had room for all of them.

Raising or lowering the constant would not cure either fault, because any fixed number is wrong for some buffer size. Printing Adds before Drops would only move the loss to the other set, and it would also change lines that are fine today. The useful limit is the room that the buffer really leaves, so I pass that to Verb_Texts and drop the constant. The work stays bounded, because the loop ends at the first verb that does not fit.

To find that room, each Describe first measures its own line with empty verb texts, using snprintf with a null buffer. The result includes the digits of GameID, so a long or negative id is counted correctly. Verb_Text_Room then takes that length and the terminator off the size and answers 0 when nothing is left. The format string is held once in each function and serves both the measurement and the real call, so the two cannot drift apart.

Verb_Texts now has to end a shortened list with a count of what is missing, and that count needs space too. I therefore remember, while appending, the last point at which the mark for the remaining verbs would still fit. If a later verb does not fit, the text goes back to that point and the mark follows, for example "+31 more ". If every verb fits, the function returns the plain texts without having given up any space for a mark. The mark ends in a space like every verb text, so the labels after it keep their spacing.

For the update, the room has to be divided between two sets. A rigid half for each would shorten a long drop list even when there is only one add, and that would also break lines that fit whole today. Instead I measure how long the adds are on their own. The drops get what the adds leave, but at least half of the room, and the adds then get whatever the drops did not use.

With the 40 drops and one add from before, the empty line takes 36 characters, so 91 remain for the verbs. The add needs 8, which leaves 83 for the drops. Nine drops and "+31 more " take 81 characters, and the add fits whole into the remaining 10. The line is 125 characters long and keeps its closing brace. With 40 adds instead of one, the drops get 45 characters and show 4 verbs with "+36 more ", while the adds get 50 and show 5 with "+35 more ".

Lines that fit today must come out the same, and they do. If the drops and the adds together fit into the room, the drops are offered at least their full length, and the adds then find at least theirs. The list message has only one set, so there the condition is simply that its texts fit. A set with no verbs still gives an empty text. The one kind of longer output is the list or update with a set beyond 4096 characters in a buffer that can hold more than that, which now appears complete or with a count of what is left out.

Very small buffers remain a special case. When not even the mark fits into the room, Verb_Texts still returns the mark, and Describe_Text cuts the line at the end as it does now. I prefer that to shortening the mark inside the function, because a cut number such as "+1" from "+12 more " in the middle of an otherwise complete line would state something false. Sizes of zero or below are also passed on to Describe_Text as before.

A test should first pin a short list and a short update to their exact present lines, including a buffer that fits the line to the last character. Next come the two 128-byte updates above, checked for both labels, the right counts and the closing brace. A list of more than 4096 characters in a large buffer should show every verb, and the same list in a smaller buffer should end in a mark whose number plus the verbs shown equals the size of the set. Only the describe text changes, so reading and building these messages need no new cases.

@@ -3,10 +3,13 @@
  * travel big-endian while the verbs themselves are little-endian, so each field needs its matching
  * read and write call. The list and update messages share the two set helpers, and their payload
  * sizes follow from the current set sizes. Received lists and updates go on to the session, which
- * gets the whole message.
+ * gets the whole message. The describe lines fit their verb texts to the caller's buffer and count
+ * the verbs that they have to leave out.
  */
 #include "app/Packets/pkverb.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/shared/game_def_text.h"
@@ -44,18 +47,40 @@
   for (int32_t verb : verbs) raw.Write_Long(verb);
 }
 
-constexpr size_t DESCRIBE_TEXT_LIMIT = 4096;
+// The characters that a buffer of size bytes leaves for verb texts when the rest of the line takes
+// fixed characters and the terminator one more.
+size_t Verb_Text_Room(int32_t size, int fixed) {
+  const int64_t room = static_cast<int64_t>(size) - 1 - fixed;
+  return room > 0 ? static_cast<size_t>(room) : 0;
+}
 
-// The text of each verb, in ascending order, each followed by a space.
-std::string Verb_Texts(const std::set<int32_t>& verbs) {
+// Ends a shortened list: the number of verbs it leaves out.
+std::string Left_Out_Mark(size_t count) { return "+" + std::to_string(count) + " more "; }
+
+// The text of each verb, in ascending order, each followed by a space. When they need more than room
+// characters, the first ones and the mark for the others; a room too small for even the mark gives
+// the mark alone, and the describe line is then cut at its end.
+std::string Verb_Texts(const std::set<int32_t>& verbs, size_t room) {
   std::string texts;
+  size_t left = verbs.size();
+  // The longest start of the texts that still has room for its mark, and the verbs missing from it.
+  size_t cut_length = 0;
+  size_t cut_left = left;
   for (int32_t verb : verbs) {
-    // Tested before each append, so the text may pass the limit by one entry but no more.
-    if (texts.size() > DESCRIBE_TEXT_LIMIT) break;  // the describe text is cut far before this
     char text[128];
     Get_Game_Action_Text(text, sizeof text, static_cast<uint32_t>(verb));
-    texts += text;
-    texts += ' ';
+    const std::string entry = std::string(text) + ' ';
+    if (texts.size() + entry.size() > room) {
+      texts.resize(cut_length);
+      texts += Left_Out_Mark(cut_left);
+      return texts;
+    }
+    texts += entry;
+    --left;
+    if (texts.size() + Left_Out_Mark(left).size() <= room) {
+      cut_length = texts.size();
+      cut_left = left;
+    }
   }
   return texts;
 }
@@ -111,9 +136,11 @@
 int32_t VerbListPacketClass::Get_Payload_Size() { return pkfield::Payload_Size(4 * static_cast<int64_t>(Verbs.size()) + 8); }
 
 int32_t VerbListPacketClass::Describe(char* buffer, int32_t size) {
-  // The temporary string lives until the whole call ends, so its c_str stays valid while the text
-  // is formatted.
-  return Describe_Text(buffer, size, "%s { GameID=%d Verbs=%s }", "VerbList", GameID, Verb_Texts(Verbs).c_str());
+  static constexpr char FORMAT[] = "%s { GameID=%d Verbs=%s }";
+  // The line without verbs is measured first; the verbs get what it leaves of the buffer.
+  const int fixed = std::snprintf(nullptr, 0, FORMAT, "VerbList", GameID, "");
+  const std::string verbs = Verb_Texts(Verbs, Verb_Text_Room(size, fixed));
+  return Describe_Text(buffer, size, FORMAT, "VerbList", GameID, verbs.c_str());
 }
 
 // ---- 88 ----
@@ -149,6 +176,13 @@
 }
 
 int32_t VerbUpdatePacketClass::Describe(char* buffer, int32_t size) {
-  return Describe_Text(buffer, size, "%s { GameID=%d Drops=%s Adds=%s }", "VerbUpdate", GameID,
-                       Verb_Texts(Drops).c_str(), Verb_Texts(Adds).c_str());
+  static constexpr char FORMAT[] = "%s { GameID=%d Drops=%s Adds=%s }";
+  const int fixed = std::snprintf(nullptr, 0, FORMAT, "VerbUpdate", GameID, "", "");
+  const size_t room = Verb_Text_Room(size, fixed);
+  // The drops get what the adds do not need, but at least half; the adds get what the drops then
+  // leave. Two lists that fit together are therefore both whole.
+  const size_t adds_need = std::min(room, Verb_Texts(Adds, room).size());
+  const std::string drops = Verb_Texts(Drops, std::max(room / 2, room - adds_need));
+  const std::string adds = Verb_Texts(Adds, room - std::min(room, drops.size()));
+  return Describe_Text(buffer, size, FORMAT, "VerbUpdate", GameID, drops.c_str(), adds.c_str());
 }
